The page-movement test of the browse grid is harder to read than it should be. Each movement is named in a local list and named again in a long switch that only forwards to the grid method of the same meaning. The longer sequences in the table are built by small inline functions that hide the moves they stand for, and one explanatory comment sits above the wrong case. Please make the table say directly which movements run and how often, with the comment beside its case. The sequences, their order and the expected results must stay as they are.

The test is table-driven: a case holds a record count, a sequence of movements and the expected outcome, and a loop performs each movement and calls ForceStable after it. The table is the valuable part, because a reader should be able to check a sequence against the record and top row beside it. Two things get in the way of that at present, the way a movement is represented and the way long sequences are written.

A movement is an enumerator of the local enum Op, and the switch in the loop turns it back into a call. Every branch has the same shape: kDown calls Down, kUp calls Up, kPgDn calls PageDown, and so on. The switch makes no decision, so it is only a lookup from a name to a method. Anyone adding a movement has to touch the enum and the switch, and a wrong pairing between the two would test a different movement from the one the table names.

The language already has a type for "one of these methods". The movement methods of TBrowse are public, take no argument, return void and are not overloaded, so a single pointer-to-member type covers them. I make Op an alias for that type and declare the short names as constants holding the method addresses. The table can then keep its compact spelling, and the pairing of name and method is written in one place.

The loop body becomes std::invoke(op, *b) followed by the same ForceStable. I prefer std::invoke to the raw member-pointer syntax because b is a shared pointer, and the raw form would need b.get() with ->* and an extra pair of parentheses around it. A vector of std::function would also work, but it would wrap each member pointer in a more general callable type, which this table does not need.

The second problem is the long sequences. Two cases start a vector, insert repeated elements and return it from a lambda that is called on the spot, all inside an initializer. The reader has to run that code mentally to learn that the first one means "bottom, then up ten times". The case between them uses the vector constructor with a count, so neighbouring rows express repetition in two different ways. I want all three to read as runs of a movement with a count.

For that I add a small local lambda, repeated, just above the table. It takes a list of pairs of a movement and a count and expands them in order into a vector of Op. It stays local because the need comes from this table, and the field ops keeps its type, so the short cases can go on listing their movements plainly. Storing counts in every case would force a count of one onto rows such as kDown, kDown, kPgDn, which are clearer without it.

Two inputs show that the sequences do not change. The case that goes to the bottom and then up builds a vector with kBottom and inserts ten kUp, which makes 11 movements; the pairs kBottom with 1 and kUp with 10 expand to the same 11 in the same order, still expecting record 15 on top row 15. The last case has 13 kDown, 7 kUp and one kPgUp, so 21 movements, and its three pairs give those 21 again with record 3 and top record 1 expected. The SCOPED_TRACE text prints c.ops.size(), so it still says 11 and 21 ops for these cases.

The comment about row 3 on record 7 is also misplaced. It stands above the case with 13 downs alone, which ends on record 14 with record 5 on top. Seven ups from there lead to record 7 with record 5 still on top, which is row 3, and the page up then shows record 1 on top with the cursor on record 3. That describes the last case, so I move the comment directly above it.

One enumerator needs a decision. kTop has a branch in the switch, but none of the long sequences uses it, and a local constant that nothing reads may draw an unused-variable warning. I leave it out. If some other row of the table did use it, the build would fail on the unknown name, so the omission cannot silently drop a movement. The GoTop call that precedes the loop is made directly on the grid and is unaffected.

The remaining details are small. The file needs functional for std::invoke and initializer_list for the parameter of repeated, and I include both directly instead of relying on other headers to bring them in. The count in each pair is a size_t, which matches what the vector's insert expects. No new case is needed, since this is a change of notation: the existing expectations on position, hit flags and the top row on the screen already pin down the behaviour, and they should pass exactly as written.

@@ -1,6 +1,8 @@
 #include "rt/ui/browse.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -143,7 +145,12 @@
 
 // Page movements: (records, moves before, the page move) -> current record, top record, hits.
 TEST_F(BrowseTest, PageMovementsWithPartialPages) {
-  enum Op { kDown, kUp, kPgDn, kPgUp, kTop, kBottom };
+  using Op = void (TBrowse::*)();
+  constexpr Op kDown = &TBrowse::Down;
+  constexpr Op kUp = &TBrowse::Up;
+  constexpr Op kPgDn = &TBrowse::PageDown;
+  constexpr Op kPgUp = &TBrowse::PageUp;
+  constexpr Op kBottom = &TBrowse::GoBottom;
   struct Case {
     int records;
     std::vector<Op> ops;
@@ -151,6 +158,14 @@
     int top;
     bool hit_top;
     bool hit_bottom;
+  };
+  // Runs of movements, each {movement, times}, written out as one sequence.
+  auto repeated = [](std::initializer_list<std::pair<Op, size_t>> runs) {
+    std::vector<Op> ops;
+    for (const auto& [op, times] : runs) {
+      ops.insert(ops.end(), times, op);
+    }
+    return ops;
   };
   const std::vector<Case> cases = {
       {25, {kDown, kDown, kPgDn}, 13, 11, false, false},                // a whole page
@@ -164,23 +179,10 @@
       {25, {kBottom, kPgUp}, 15, 6, false, false},
       {25, {kDown, kDown, kDown, kDown, kPgUp}, 1, 1, false, false},  // first one shown
       {25, {kPgUp}, 1, 1, true, false},
-      {25,
-       [] {
-         std::vector<Op> v = {kBottom};
-         v.insert(v.end(), 10, kUp);
-         return v;
-       }(),
-       15, 15, false, false},  // scrolls one row up
+      {25, repeated({{kBottom, 1}, {kUp, 10}}), 15, 15, false, false},  // scrolls one row up
+      {25, repeated({{kDown, 13}}), 14, 5, false, false},
       // Row 3 on record 7 with record 5 on top: records 1.. come up, the cursor on record 3.
-      {25, std::vector<Op>(13, kDown), 14, 5, false, false},
-      {25,
-       [] {
-         std::vector<Op> v(13, kDown);
-         v.insert(v.end(), 7, kUp);
-         v.push_back(kPgUp);
-         return v;
-       }(),
-       3, 1, false, false},
+      {25, repeated({{kDown, 13}, {kUp, 7}, {kPgUp, 1}}), 3, 1, false, false},
   };
   for (const Case& c : cases) {
     Source src(c.records);
@@ -188,26 +190,7 @@
     b->GoTop();
     b->ForceStable();
     for (Op op : c.ops) {
-      switch (op) {
-        case kDown:
-          b->Down();
-          break;
-        case kUp:
-          b->Up();
-          break;
-        case kPgDn:
-          b->PageDown();
-          break;
-        case kPgUp:
-          b->PageUp();
-          break;
-        case kTop:
-          b->GoTop();
-          break;
-        case kBottom:
-          b->GoBottom();
-          break;
-      }
+      std::invoke(op, *b);
       b->ForceStable();
     }
     SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.ops.size()) + " ops");
